The service option noEmptyArrays has no effect on the delta log, the event and system logs or the active alarms. A client that sends it still gets a bare empty list when there is nothing to return.

With the option set, such a reply should carry the Empty Array error string in its result. The string should say whether records were trimmed or there were none to return, and it should follow the client's errorString and errorPrefix options. Trimmed counts, replies that hold records, failures already reported and requests without the option must stay as they are.

The three handlers build their lists in the same way. nsvk__getDeltaLog pushes each record that is not null into response.loggedValues, nsvk__getEventLog does the same with response.events, and nsvk__getActiveAlarms leaves the work to answerAlarms. None of them looks at the list afterwards, so an empty list goes out exactly like a full one. The service options include noEmptyArrays, and the error list has WS_EMPTY_ARRAY with number 23, but these places never bring the two together.

The check belongs after the records are built, not after the fetch. In the delta log, an event for which buildPublishedValue returns null is dropped, and in the event log an event that cannot be built only raises numTrimmedEvents. A fetch that finds three events can therefore still end in an empty array. Testing events.empty() would miss that case, so I test the response's own list once the loop is done.

The error string should come from BnwsErrMsg, because it already applies errorString and errorPrefix. Writing a text straight into result would ignore both. The decision about the option and the choice of text go into one small helper, so the three replies cannot drift apart. The text depends on the trimmed count: above 0 it is "Records trimmed", otherwise "No records to return". The first tells the client that a larger maximum may help. The second stays neutral because the delta log drops some events without counting them, so "none found" could be false there.

The two log handlers need the options parsed, while the active alarms handler already has an opts to pass on. I could parse at the top of both log handlers, but fetchEvents receives the whole request and probably reads the options for its own error strings. A second parse would then log a malformed option twice and set the request's locale again. Doing it only when the list is empty limits that to replies with no records to render, and replies with records take the same path as today. A second helper does this parse and then calls the first one.

Take a delta log request with the options "noEmptyArrays=true" and a time window that holds no events. Under the present lines loggedValues is empty, the handler returns SOAP_OK, and result holds only what the fetch left there, probably an empty text. Under the new lines result becomes the string for error 23 with the text "No records to return", following the pattern "? 23 Empty Array : No records to return". With "errorString=none" among the options as well, the client gets that text instead.

Now take an event log request with the same option where two events are fetched and neither can be built, with nothing trimmed by the fetch. Today the reply has no events and numTrimmedEvents is 2. Afterwards the list and the count are the same, but result also carries error 23 with "Records trimmed". Without noEmptyArrays the helper returns before it touches result, so the reply is the present one.

Failures must keep their own message. In the two log handlers the new check sits inside the branch for a successful fetch, so an error text from a failed fetch is not overwritten. For the active alarms it sits inside the try block, directly after answerAlarms. If answerAlarms throws, the check is skipped and the handler's "? " plus the exception's message remains. A check after the catch block would replace that message whenever the list is empty, which would hide the real cause. The early return above the try block is not affected either.

Tests should cover each of the three operations with an empty answer, once with the option and once without it. One case with a positive trimmed count should pin the other text and show that the count survives. Two more should show that a failed fetch and an ended search keep their own messages with the option set. It still has to be checked whether an existing test sends noEmptyArrays to one of these operations. BnwsErrMsg also logs the string and counts it, so these replies will probably show up in the statistics as error strings, which fits what the client asked for.

@@ -112,6 +112,26 @@
   // Only alarms outside the window or outside the range are released; the chosen ones stay with
   // the response.
   release(ctx, others);
+}
+
+// For an answer without records: a client that wants no empty arrays gets an error string in their
+// place. Without that option the result stays as it is.
+void reportEmptyArray(const _service_options_t& opts, int numTrimmed, std::string& result) {
+  if (!opts.noEmptyArrays) {
+    return;
+  }
+  // The text tells a client whether there was nothing for it or whether a larger maximum may help.
+  const char* text = numTrimmed > 0 ? "Records trimmed" : "No records to return";
+  BnwsErrMsg(WS_EMPTY_ARRAY, text, result, &opts);
+}
+
+// The same for a log, whose handler has not read the options. They are parsed here, and so only for
+// an answer that is empty.
+void reportEmptyLog(_global_data_t* glptr, const nsvk__logRetrieveRequest& request, int numTrimmed,
+                    std::string& result) {
+  _service_options_t opts;
+  parseServiceOptions(glptr, &request.options, &opts);
+  reportEmptyArray(opts, numTrimmed, result);
 }
 
 }  // namespace
@@ -131,6 +151,10 @@
       if (nss1__PublishedValue* record = buildPublishedValue(glptr, ctx, event)) {
         response.loggedValues.push_back(record);
       }
+    }
+    // Looked at after the loop: all of the fetched events may have been dropped.
+    if (response.loggedValues.empty()) {
+      reportEmptyLog(glptr, recordOf(request), response.numTrimmedPoints, response.result);
     }
   }
   return SOAP_OK;
@@ -159,6 +183,10 @@
         ++response.numTrimmedEvents;
       }
     }
+    // By now the trimmed count includes the events that could not be built.
+    if (response.events.empty()) {
+      reportEmptyLog(glptr, asked, response.numTrimmedEvents, response.result);
+    }
   }
   return SOAP_OK;
 }
@@ -183,6 +211,10 @@
   }
   try {
     answerAlarms(ctx, asked, nodes, response);
+    // Inside the try block, so that the message of an exception is not replaced.
+    if (response.alarms.empty()) {
+      reportEmptyArray(opts, response.numTrimmedEvents, response.result);
+    }
   } catch (const std::exception& e) {
     // The exception's message replaces the result, prefixed with "? ".
     response.result = std::string("? ") + e.what();
